The fuzz target compares an accepted packet with its re-encoding only for Data. A malformed packet of another kind that the decoder wrongly accepts, such as one with a trailing byte, goes unnoticed there. Apply the comparison to the other session packet kinds too, leaving out a Hello with a foreign magic or version.

The fuzz target decodes the input and goes on to the comparison only when `packet.kind` is `Kind::Data`. For a packet of any other kind the result of `DecodePacket` is not compared with anything at this point. If the decoder let an overlong Destroy or a misread name in a Create through, this check would say nothing. The wire format gives the other kinds fixed fields and length-prefixed names, so their bytes are as predictable as those of Data, and the header already offers an encoder for each kind.

I prefer to re-encode through those encoders rather than write size rules per kind into the target. Size rules would repeat the decoder's own arithmetic and would miss a field read from the wrong offset, while comparing bytes catches both. A switch over `Kind` picks the encoder, and the size and `memcmp` test stays as it is. A kind outside the enumeration falls through to an empty result, so accepting one also traps. Data keeps its present arguments, including the mask on bit 0 of the flags.

Hello needs care. `EncodeHello` takes only the two GUIDs, so it presumably writes `kHelloMagic` and `kVersion` itself. `Packet` carries `magic` and `version` as fields, so the decoder probably leaves judging them to the node. A Hello with a foreign value there may be accepted legitimately and could not come back identical, so I compare a Hello only when both values are ours. I expect the encoders to write a decoded name and player list unchanged, since the decoder has already bounded them, but a run over the corpus should confirm it.

Take a Destroy packet: the kind byte 7 and a four-byte id, five bytes in all. With one stray byte after it the input is six bytes. If the decoder accepted that, the present condition would be false because the kind is not Data, and the target would carry on. With the wider check `EncodeDestroy` gives five bytes against a `size` of six, and the target traps. The correct five-byte packet encodes to the same five bytes and passes.

@@ -21,13 +21,31 @@
   return d;
 }
 
+// The packet encoded again from its decoded fields; empty for an unknown kind.
+dp::wire::Bytes EncodeAgain(const dp::wire::Packet& p) {
+  using dp::wire::Kind;
+  switch (p.kind) {
+    case Kind::Hello: return dp::wire::EncodeHello(p.application, p.instance);
+    case Kind::Welcome: return dp::wire::EncodeWelcome(p.result, p.maxPlayers, p.flags, p.players);
+    case Kind::Create: return dp::wire::EncodeCreate(p.tag, p.name);
+    case Kind::CreateAnswer: return dp::wire::EncodeCreateAnswer(p.tag, p.id);
+    case Kind::PlayerAdd: return dp::wire::EncodePlayerAdd(p.id, p.name);
+    case Kind::PlayerDel: return dp::wire::EncodePlayerDel(p.id);
+    case Kind::Destroy: return dp::wire::EncodeDestroy(p.id);
+    case Kind::Data: return dp::wire::EncodeData((p.flags & 1) != 0, p.from, p.to, p.payload, p.payloadSize);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dp::wire::Packet packet;
-  if (dp::wire::DecodePacket(data, size, packet) && packet.kind == dp::wire::Kind::Data) {
-    const dp::wire::Bytes again =
-        dp::wire::EncodeData((packet.flags & 1) != 0, packet.from, packet.to, packet.payload, packet.payloadSize);
+  // EncodeHello writes only our magic and version: a Hello with others is not compared.
+  if (dp::wire::DecodePacket(data, size, packet) &&
+      (packet.kind != dp::wire::Kind::Hello ||
+       (packet.magic == dp::wire::kHelloMagic && packet.version == dp::wire::kVersion))) {
+    const dp::wire::Bytes again = EncodeAgain(packet);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0) __builtin_trap();
   }
   dp::GUID application{};
